The PAM text writers each mix the list of what their file cannot hold with the same sequence of checks and refusal handling. To learn what a RADIUS field or an LDAP value may contain, one has to read the function bodies, and a new restriction means threading another condition through them. Make the restrictions of each of the three formats readable in one place, and handle refusals the same way for all three. Also, a bracketed module argument that cannot be escaped leaves its opening part behind in the output; it should leave nothing. Accepted values, messages and their order stay as they are.

The three writers module_arg, radius_field and ldap_value do the same job in the same shape. Each turns the value into a string_view, asks line_refusal for a first reason, then tests its own restrictions as long as why is still null. If why is set at the end, it calls left_out with the path and returns false. The sequence is written out three times, and only the restrictions in the middle differ.

Those restrictions are the real content of this code. They record that Linux-PAM ends a rule at '#', that a trailing backslash runs on into what follows, that a RADIUS line is split at white space, and that the LDAP module drops blanks at the ends of a value. At present they are interleaved with the "!why &&" guards, and in radius_field one of them even sits in the header of a for loop. A forgotten guard would silently let a later reason replace an earlier one.

I also find a real inconsistency in the bracketed path of module_arg. It appends '[', the name and '=' to out, and only then calls append_escaped. That function returns false when there is no memory for the escaped copy, and module_arg then returns false too, but the opening part of the argument is already in out. The contract in pam_internal.h says that a writer which refuses a value appends nothing, so this path breaks it.

This matters because a caller may keep using the string after a refusal. In pam_rules.cpp the server argument is appended to out with a plain call, and the client_id argument is built in the same way, so the return value is probably not always acted on. An opening "[secret=" or "[client_id=" with no closing bracket would then make whatever follows it part of the argument.

For the restrictions I want data rather than control flow. A small struct refusal pairs a predicate on the value with the reason to log, and each format gets one array of them: module_arg_refusals, radius_refusals and ldap_refusals. The comments that explain each restriction move next to the entry they explain, so someone asking what a RADIUS field may hold reads one table from top to bottom.

The shared sequence then becomes one helper, accepted. It runs line_refusal first, walks the table until a reason is found, and calls left_out once if there is one. It takes the array by reference with its length as a template parameter, so the tables need no terminating entry and a caller cannot pass a wrong count. It returns true only when why stayed null.

I consider putting the line break and control character checks into the tables as well, and decide against it. line_refusal applies to all three formats, so it would have to be repeated in each table or kept in a fourth one. It also returns its own reason, and splitting it into separate predicates could change which reason wins for a value that breaks more than one of its rules. Calling it first, unchanged, keeps that question closed.

The order of the entries matters, because only the first reason is logged. In module_arg the '#' test comes before the backslash test, and in radius_field the test for an empty value comes before the one for blanks. The tables keep both orders. A value such as "a#\" is therefore still refused with "the value holds '#', which ends a PAM rule" and not with the backslash reason.

The predicates have to be safe for an empty value, since module_arg and ldap_value accept one. The backslash predicate and the one for outer blanks both check for emptiness before they call front or back, exactly as the present conditions do. The RADIUS predicate for blanks keeps std::isspace with the cast to unsigned char, so it classifies the same characters as today.

For the leftover opening part I see two ways. One is to remember the size of out and cut it back after a failure. The other is to escape into a local string first and touch out only once that has succeeded. I take the second, because then no failed escape leaves anything to undo. append_escaped already appends to whatever string it is given and already logs its own failure, so it can stay as it is. The price is one more short-lived string for each bracketed argument, which is irrelevant for a generator that writes a few rules.

Take an out that already holds "x ", the name "secret", bracket set to true and the value "ab]c". Today the result is "x [secret=ab\]c]" with a return of true, and it is the same afterwards. If the escaped copy cannot be made, today's lines return false and leave "x [secret=" in out, whereas the new ones return false and leave "x ". In both versions append_escaped has already reported the failure for that path.

For a refused value, take radius_field with "a b". Today the loop reaches index 1, sets the reason that the blank would split the value into two fields, logs it under the path and returns false with out untouched. With the table, the emptiness entry does not match, the blank entry does, and accepted logs the same text and returns false before anything is appended. Likewise, ldap_value with "cn=admin " is still refused for its trailing blank, while "cn=my admin" still passes because its blank is inside.

One detail in module_arg is the decision to use brackets. At present it is computed between the checks and the refusal; afterwards it comes once the value is accepted. It only reads v and the parameter, so a refused value cannot notice the difference, and an accepted one gets the same decision. The signatures do not change, so the callers in pam_clients.cpp, pam_files.cpp and pam_rules.cpp need no attention.

Tests should pin down the order of reasons, with one value that breaks two restrictions of the same table, and should check that out is untouched after each kind of refusal when it held text beforehand. An empty value is worth a case for each writer, because radius_field refuses it while the other two accept it. The failed escape is harder to test, since it needs an allocation inside escape to fail. There I rely on the order of the statements, which makes it plain that out is written only after the escaping has succeeded.

@@ -1,7 +1,8 @@
 /* What a configured value may hold in each file the PAM generator writes,
  * and how it is written there.  A value that cannot be written safely is
  * left out with one message naming its configuration path, never the value
- * (most of them are secrets). */
+ * (most of them are secrets).  What each file cannot hold, beyond what no
+ * line can, is listed in one table per file. */
 #include <cctype>
 #include <string>
 #include "pam_internal.h"
@@ -14,6 +15,49 @@
 const escape_pair bracket_escape[] = {
     {"]", "\\]"},
     {nullptr, nullptr},
+};
+
+/* One thing a file cannot hold: how it is found in a value, and the reason
+ * that is logged.  The first one found in a table is the one reported. */
+struct refusal {
+    bool (*found)(std::string_view v);
+    const char *why;
+};
+
+const refusal module_arg_refusals[] = {
+    /* Linux-PAM ends a rule at the first '#', brackets or not, and has no
+     * way to quote one. */
+    {[](std::string_view v) { return v.find('#') != std::string_view::npos; },
+     "the value holds '#', which ends a PAM rule"},
+    /* Inside brackets "\]" is a bracket, so a trailing backslash would run
+     * the argument on into the rest of the rule; at the end of a line it
+     * joins the next line to the rule. */
+    {[](std::string_view v) { return !v.empty() && v.back() == '\\'; },
+     "the value ends in a backslash, which PAM would read as part of what follows"},
+};
+
+/* The RADIUS module reads each line as fields split at white space: an
+ * empty or split field shifts every field after it. */
+const refusal radius_refusals[] = {
+    {[](std::string_view v) { return v.empty(); },
+     "the value is empty, which would shift the fields after it"},
+    {[](std::string_view v) {
+         for (char c : v)
+             if (std::isspace(static_cast<unsigned char>(c)))
+                 return true;
+         return false;
+     },
+     "the value holds a blank, which would split it into two fields"},
+};
+
+/* The LDAP module takes the rest of the line after the keyword, without the
+ * blanks around it: a value that starts or ends with one would lose it. */
+const refusal ldap_refusals[] = {
+    {[](std::string_view v) {
+         return !v.empty() &&
+                (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t');
+     },
+     "the value starts or ends with a blank, which the LDAP module drops"},
 };
 
 void left_out(std::string_view path, const char *why)
@@ -33,6 +77,20 @@
             return "the value holds a control character";
     }
     return nullptr;
+}
+
+/* True when a file with these refusals can hold the value; otherwise the
+ * value is reported as left out. */
+template <size_t N>
+bool accepted(std::string_view v, const refusal (&refusals)[N], std::string_view path)
+{
+    const char *why = line_refusal(v);
+    for (size_t i = 0; !why && i < N; ++i)
+        if (refusals[i].found(v))
+            why = refusals[i].why;
+    if (why)
+        left_out(path, why);
+    return !why;
 }
 
 /* The escaped copy, appended; false when there was no memory for it. */
@@ -82,33 +140,24 @@
                 bool bracket)
 {
     std::string_view v = value ? value : "";
-    const char *why = line_refusal(v);
-    /* Linux-PAM ends a rule at the first '#', brackets or not, and has no
-     * way to quote one. */
-    if (!why && v.find('#') != std::string_view::npos)
-        why = "the value holds '#', which ends a PAM rule";
-    /* Inside brackets "\]" is a bracket, so a trailing backslash would run
-     * the argument on into the rest of the rule; at the end of a line it
-     * joins the next line to the rule. */
-    if (!why && !v.empty() && v.back() == '\\')
-        why = "the value ends in a backslash, which PAM would read as part of what follows";
+    if (!accepted(v, module_arg_refusals, path))
+        return false;
     /* Arguments are split at blanks and tabs, except inside "[...]". */
     bracket = bracket || v.find_first_of(" \t") != std::string_view::npos;
-    if (why) {
-        left_out(path, why);
-        return false;
-    }
     if (!bracket) {
         out += name;
         out += '=';
         out += v;
         return true;
     }
+    /* Escaped aside, so that a failure leaves no open bracket in out. */
+    std::string quoted;
+    if (!append_escaped(quoted, v.data(), path))
+        return false;
     out += '[';
     out += name;
     out += '=';
-    if (!append_escaped(out, v.data(), path))
-        return false;
+    out += quoted;
     out += ']';
     return true;
 }
@@ -116,18 +165,8 @@
 bool radius_field(std::string &out, const char *value, std::string_view path)
 {
     std::string_view v = value ? value : "";
-    const char *why = line_refusal(v);
-    /* The RADIUS module reads each line as fields split at white space:
-     * an empty or split field shifts every field after it. */
-    if (!why && v.empty())
-        why = "the value is empty, which would shift the fields after it";
-    for (size_t i = 0; !why && i < v.size(); ++i)
-        if (std::isspace(static_cast<unsigned char>(v[i])))
-            why = "the value holds a blank, which would split it into two fields";
-    if (why) {
-        left_out(path, why);
+    if (!accepted(v, radius_refusals, path))
         return false;
-    }
     /* Secrets have each ']' written as in a bracketed rule argument. */
     return append_escaped(out, v.data(), path);
 }
@@ -135,17 +174,8 @@
 bool ldap_value(std::string &out, const char *value, std::string_view path)
 {
     std::string_view v = value ? value : "";
-    const char *why = line_refusal(v);
-    /* The LDAP module takes the rest of the line after the keyword, without
-     * the blanks around it: a value that starts or ends with one would
-     * lose it. */
-    if (!why && !v.empty() &&
-        (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t'))
-        why = "the value starts or ends with a blank, which the LDAP module drops";
-    if (why) {
-        left_out(path, why);
+    if (!accepted(v, ldap_refusals, path))
         return false;
-    }
     out += v;
     return true;
 }
